`QueueFiles::postponed` promises the latest file first, because the events of each file are put in front of the others. Today that order rests on the wall clock and on comparing names as text. If the clock is set back between two moves, the later file sorts as the older one. Stamps with different numbers of digits sort wrongly too. Events then return to the queue in the wrong order.

Postponed and handed-over files should come back in the order in which they were moved, whatever the clock did, as long as the folder can be listed. Files whose names end in something other than a time must still be found.

The contract at stake is the order of `postponed`. Its comment says that each file is put in front of the others, so the oldest has to come last. The restoring code in the queue opening walks this result, so the order of the vector decides the order of the events in the queue. An error here loses nothing, but it silently puts newer events ahead of older ones.

Two places produce that order today. `stamped` chooses the name: it takes the microseconds of `ZentaraClock` and counts up only while `state` finds a file of exactly that name. `postponed` then sorts the paths with `std::greater<>`, which compares the names as text. Both steps assume that the clock only moves forward and that all stamps have the same number of digits.

The first assumption fails when the clock is corrected backwards. Suppose the folder holds `queue.unread-1700000000000000` and the clock is then set back, so that the next move happens at 1600000000000000. The present code finds that name free and uses it. `postponed` lists the 17… file first and the 16… file last, so the file that was moved second is treated as the oldest.

The second assumption fails on a device that starts with an unset clock near 1970. A move nine seconds after the epoch gets the stamp 9000000, and one three seconds later gets 12000000. As text, `queue.unread-9000000` is greater than `queue.unread-12000000`, because 9 is greater than 1. The nine-second file therefore comes first, although it is the older of the two.

Sorting by number repairs only the second case. In the first case the number itself is wrong, and no comparison can recover the order afterwards. The repair has to begin where the name is chosen: a new stamp must be later than the stamps already present for the same queue and suffix. `nextStamp` does this by starting from the clock and raising the value to one more than any stamp that it finds.

With that, the first example gives `queue.unread-1700000000000001` for the second move, and `postponed` lists it first. In the second example the clock runs normally, so the names stay 9000000 and 12000000, but the numeric comparison now puts 12000000 first. When the clock is ahead of every stamp in the folder, `nextStamp` returns the plain time, so the names in the ordinary case are formed as they are now.

I considered using the time of last write from `FileState` as the sort key. It describes when the content was written, not when the file was moved, and it comes from the same adjustable clock. A separate counter file would be one more thing to lose or damage. The names already in the folder hold all that is needed, and the format of a name does not change, so files left by an earlier run are still understood.

Both `nextStamp` and `postponed` need the names that begin with the queue's name and a suffix, together with the stamp behind them. I put that into `stampedFiles`, so the rule for matching a name exists once. It uses the same `starts_with` test on the same beginning as `postponed` does now, and it passes on the error when the folder cannot be listed. `postponed` still returns that error to its caller.

`stamped` must treat that error differently. It exists to get a file out of the way, and refusing the move because the folder cannot be listed would be worse than a possibly misplaced stamp. So `nextStamp` falls back to the clock, which is today's behaviour. The loop over `state` stays for the same reason: without the list of names it is what keeps the new name from hitting an existing file, and it also notices a file that appeared after the listing.

Some names may end in something that is not a time, for example `queue.unread-copy`. The present code returns them, and dropping them would strand events, so `stampedFiles` keeps them with an empty `stamp`. `isLater` places them ahead of the stamped files, which is where a letter already sorts relative to a digit, and it orders them among themselves by name as before. One small difference remains: a name such as `queue.unread-17.bak` now counts as having no time and moves ahead of the stamped files, instead of being sorted in among them.

Parsing needs care at the extremes. `std::from_chars` reads a signed 64-bit number, so a clock before 1970 gives a negative stamp that still compares correctly. The whole remainder must be consumed, or the text is not a stamp. A file name could also hold a number close to the limit of the type, and adding one to it would overflow. I therefore accept stamps only up to half of the maximum; a greater number counts as no time and does not influence new names, which leaves ample room for counting up.

`isLater` has to be a strict weak ordering, or the sort is undefined. It first separates files with and without a stamp, then compares the stamps, and finally the names. Among stamped files the last step matters only for spellings such as 7 and 007, which are the same number in different files, and it keeps the result deterministic. Since all files lie in one folder, comparing names gives the same answer as comparing whole paths.

`handOver` needs no new code, because it already calls `stamped` with the other queue. The stamp is therefore compared with the files that wait for the queue that will receive the list, which is the group in which `postponed` will later sort it. I say so in its comment. The added cost is one listing of the folder per move, which should be negligible, since moves happen only when a file is unusable or a queue changes hands.

Tests should place a file with a stamp far in the future beside the list, move another file and check that `postponed` returns the newly moved one first. A second case should create the 9000000 and 12000000 names and expect 12000000 first. I would also pin down that a name without a time is still returned, that a number above the accepted limit does not affect the next stamp, and that a move still succeeds when listing the folder fails.

@@ -1,6 +1,8 @@
 /*
  * Names the files of one queue and reads them, sorting each read into missing, list, damaged or
  * unread. Files that cannot be used are moved aside under time-stamped names in the same folder.
+ * Where that folder can be listed, a new stamp is later than those of the queue's files of the same
+ * kind, also when the clock has been set back, so the stamps tell the order of the moves.
  * `postponed` finds the names given by `postpone` and `handOver` later, but not those given by
  * `setAside`. `InFlightFile::load` moves an unusable in-flight file away, and `save` refuses to
  * write while that move has failed.
@@ -8,9 +10,13 @@
 #include "dispatch/storage/QueueFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <functional>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "dispatch/storage/ListText.h"
@@ -27,6 +33,18 @@
 using State = StoredEvents::State;
 
 constexpr std::string_view postponedSuffix = ".unread-";
+
+/// Microseconds since 1970-01-01 UTC, in which the names of moved files end.
+using Stamp = std::int64_t;
+
+/// A greater number in a name is not taken for a time. Counting up from this one cannot overflow.
+constexpr Stamp greatestStamp = std::numeric_limits<Stamp>::max() / 2;
+
+/// A file that was moved, as its folder names it.
+struct StampedFile {
+    std::string name;
+    std::optional<Stamp> stamp;  ///< nothing when the name ends in anything but a time
+};
 
 /// The file beside `list` whose name has `prefix` before and `suffix` behind it.
 Path sibling(const Path& list, std::string_view prefix, std::string_view suffix) {
@@ -39,16 +57,52 @@
     return result;
 }
 
-/// A free name that begins like the queue's and ends in the time.
+/// The stamp that `text` spells, if it spells one and nothing else.
+std::optional<Stamp> parseStamp(std::string_view text) {
+    Stamp stamp = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, stamp);
+    if (error != std::errc() || rest != end || stamp > greatestStamp) return std::nullopt;
+    return stamp;
+}
+
+/// The files beside the queue's list whose names are its name, `suffix` and more, in no order.
+Result<std::vector<StampedFile>> stampedFiles(const QueueFiles& queue, std::string_view suffix) {
+    auto names = queue.files.names(queue.list.parent_path());
+    if (!names.ok()) return names.status();
+    const auto beginning = queue.list.filename().string() + std::string(suffix);
+    std::vector<StampedFile> found;
+    for (auto& name : *names) {
+        if (!name.starts_with(beginning)) continue;
+        const auto stamp = parseStamp(std::string_view(name).substr(beginning.size()));
+        found.push_back({std::move(name), stamp});
+    }
+    return found;
+}
+
+/// The time; or, when the clock is behind the queue's files with this `suffix`, the stamp that
+/// follows the latest of them.
+Stamp nextStamp(const QueueFiles& queue, std::string_view suffix) {
+    const auto now = ZentaraClock().now().time_since_epoch();
+    Stamp next = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    const auto others = stampedFiles(queue, suffix);
+    // Without the names the time has to do: a file out of order is better than one in the way.
+    if (!others.ok()) return next;
+    for (const auto& other : *others) {
+        if (other.stamp) next = std::max<Stamp>(next, *other.stamp + 1);
+    }
+    return next;
+}
+
+/// A free name that begins like the queue's and ends in the next stamp.
 Path stamped(const QueueFiles& queue, std::string_view suffix) {
-    const auto now = ZentaraClock().now().time_since_epoch();
-    auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    auto stamp = nextStamp(queue, suffix);
     const auto next = [&] {
         return sibling(queue.list, "", std::string(suffix) + std::to_string(stamp++));
     };
     auto path = next();
-    // The stamp counts up one microsecond at a time until `state` finds no file of that name, so
-    // two moves in the same microsecond get different names.
+    // The stamp counts up one microsecond at a time until `state` finds no file of that name. This
+    // matters when the folder could not be listed, or when a file has appeared since.
     while (queue.files.state(path))
         path = next();
     return path;
@@ -79,6 +133,15 @@
             std::move(decoded.status), decoded.isCanonical};
 }
 
+/// Whether `one` goes ahead of `other` when the latest file comes first.
+bool isLater(const StampedFile& one, const StampedFile& other) {
+    // Nothing tells when a file without a stamp was moved. Such files go first, by name.
+    if (one.stamp.has_value() != other.stamp.has_value()) return !one.stamp.has_value();
+    // Compared as numbers: as text, 9 would be later than 12.
+    if (one.stamp != other.stamp) return one.stamp > other.stamp;
+    return one.name > other.name;
+}
+
 }  // namespace
 
 QueueFiles::QueueFiles(FileSystem& fileSystem, std::string_view name)
@@ -114,21 +177,20 @@
 
 Status QueueFiles::handOver(const QueueFiles& other) const {
     // Unlike `setAside` and `postpone`, this prints nothing and reports a missing list as a
-    // failure.
+    // failure. The stamp follows those of the files that wait for `other`, not for this queue, as
+    // it is among them that `postponed` sorts the list later.
     return files.rename(list, stamped(other, postponedSuffix));
 }
 
 Result<std::vector<Path>> QueueFiles::postponed() const {
+    auto moved = stampedFiles(*this, postponedSuffix);
+    if (!moved.ok()) return moved.status();
+    // Each is put in front of the others, so the oldest comes last.
+    std::ranges::sort(*moved, isLater);
     const auto folder = list.parent_path();
-    const auto names = files.names(folder);
-    if (!names.ok()) return names.status();
-    const auto beginning = list.filename().string() + std::string(postponedSuffix);
     std::vector<Path> found;
-    for (const auto& name : *names) {
-        if (name.starts_with(beginning)) found.push_back(folder / name);
-    }
-    // Each is put in front of the others, so the oldest comes last.
-    std::ranges::sort(found, std::greater<>());
+    found.reserve(moved->size());
+    for (const auto& file : *moved) found.push_back(folder / file.name);
     return found;
 }
 
